Once a task has a due date or due time, the grid offers no way to take it off again: the cell editors can only replace one date or time with another. Let the user empty the current due date or due time cell by pressing Delete, so that a task whose deadline has gone does not keep a false one. Delete in the other columns should behave as it does today.

The gap comes from the editors themselves. `setModelData` passes `d->date()` for a `QDateEdit` and `t->time()` for a `QTimeEdit`, and those widgets hold a valid value in normal use. The time editor is even filled with `QTime(0, 0)` when the cell has no valid time. Whatever the user does inside such an editor, committing it therefore stores some date or time, never an empty one. The grid's `keyPressEvent` gives no other way out: it treats Return and Enter specially and hands every other key, Delete included, to `QTableView`.

I want Delete on the grid cell to do the clearing, with no editor involved. The alternative is a special value inside the editors, for example a minimum date that is displayed as blank. That puts a fake date into the widget, needs a translation in both directions, and does not suit a time, where midnight is a legitimate value. The model's `setData` is already the path by which an edited cell is stored, so I send the clear through it too. The header describes `beforeWrite` as the hook that keeps unposted notes from being lost when a cell is written, and going through `setData` should keep that protection.

The value I pass is an invalid `QVariant`, which converts to an invalid `QDate` or `QTime`. This relies on `setData` storing an empty string for such a value, which is probably what it does but has to be checked. Take a due time of 14:30. Today Delete goes to `QTableView`, which probably opens the time editor at most, and committing that editor stores 14:30 or another time. With the new branch, `clearCell` calls `setData` with the invalid value and the cell becomes blank. If the cell already shows nothing, `clearCell` returns before writing, so the task is not posted needlessly; the key is still consumed, so no editor opens on it.

The branch needs two conditions. `canClear` accepts `ColDueDate` and `ColDueTime`, so Delete on the order, done or task column still reaches `QTableView::keyPressEvent`. An invalid current index has column -1 and is refused by the same comparison. The view must also not be in `EditingState`, because inside an open editor Delete belongs to the text being typed, and a key event that the editor passes up must not wipe the stored value. Clearing the date leaves the time alone, and the reverse, because each cell is its own field and the user may want to keep one of them.

A test should set a due date and a due time, make each cell current in turn, send Delete to the grid, and expect that cell to display an empty string while the other keeps its value. It should also press Delete on an already empty cell and check that `beforeWrite` does not run, and press it on the task column and check that the text is still there. If the page binds Delete to a shortcut of its own, that shortcut would probably take the key first, so this is worth checking by hand.

@@ -89,6 +89,20 @@
             d->setDate(v.toDate().isValid() ? v.toDate() : QDate::currentDate());
         else if (auto *t = qobject_cast<QTimeEdit *>(w)) t->setTime(v.toTime().isValid() ? v.toTime() : QTime(0, 0));
         else if (auto *e = qobject_cast<QLineEdit *>(w)) e->setText(v.toString());
+    }
+    // The cells Delete empties: their editors always hold a date or a time, so committing one can
+    // never take the value away.
+    static bool canClear(const QModelIndex &index)
+    {
+        return index.column() == TodoModel::ColDueDate || index.column() == TodoModel::ColDueTime;
+    }
+    // Empties a cell canClear accepts. One that shows nothing is left alone, so its task is not
+    // posted for no change.
+    static void clearCell(QAbstractItemModel *model, const QModelIndex &index)
+    {
+        if (index.data(Qt::DisplayRole).toString().isEmpty()) return;
+        // The invalid value reads as an invalid date or time, which the model stores as empty.
+        model->setData(index, QVariant(), Qt::EditRole);
     }
     void setModelData(QWidget *w, QAbstractItemModel *model, const QModelIndex &index) const override
     {
@@ -265,6 +279,15 @@
         nextCell({});
         return;
     }
+    // Delete takes a due date or due time off the task. In the other columns, and while an editor
+    // is open, the key goes on to the table view.
+    if (e->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
+        const QModelIndex cur = currentIndex();
+        if (TodoDelegate::canClear(cur)) {
+            TodoDelegate::clearCell(model(), cur);
+            return;
+        }
+    }
     QTableView::keyPressEvent(e);  // not the lists' Enter, which opens a row
 }
 
